Some explanations of why a font file gives no face, or fewer than it should, are ungrammatical when only one item is left over: they say "and 1 more types", "and 1 more outlines", or speak of "other FOND resources" when there is only one other. People read these sentences, so each should use the singular for one item. The wording for larger numbers should stay as it is.

Three sentences in these explanations speak of items that are not described one by one, and each of them has a fixed plural. `WhyNoFonts` names the first eight resource types and then appends the remainder followed by " more types". `LostOutlines` words three faulty outlines and then appends the remainder followed by " more outlines". `WhyNoFamilyFace` appends "its other FOND resources give no face either" whenever `others` is above 0. The conditions are correct, because none of the three texts appears when nothing is left over. The cause is that a remainder of exactly 1 passes the same condition as any larger one, and the text does not look at the number.

With nine resource types, `count - kMostTypesNamed` is 1, so the list ends in " and 1 more types" today; it will end in " and 1 more type". With four faulty outlines, the reason ends in "; and 1 more outlines" and will end in "; and 1 more outline". The larger examples in the comments keep their text: 11 types still give " and 3 more types", and five faulty outlines still give "; and 2 more outlines". When `others` is 1, the family explanation will say "its other FOND resource gives no face either", while 2 or more keeps the present sentence.

The first two sentences share a phrase, "and N more" plus a noun, so I put that phrase in one small function in the anonymous namespace, `AndMore`, which takes the number and the singular noun. It adds an "s" unless the number is 1, which is enough for "type" and "outline". What comes before the phrase differs, a space for the types and a semicolon with a space for the outlines, so the call sites keep that part. The FOND sentence does not fit the function: it states no number, and its verb changes along with its noun. There I choose between two complete sentences, which also keeps both texts easy to search for. An alternative is a neutral form such as "type(s)", but that would change the wording for larger numbers too, and it reads worse.

No outcome depends on these strings in the places I touch: the text is only appended to `types` or `reason`, and the conditions that decide whether to append it stay as they are. The program passes the results of `WhyNoFonts` and `WhyNoFamilyFace` on as explanations, so the corrected wording reaches whoever reads them. A caller that compares the complete text would notice a difference in the singular cases only. I still have to check whether any existing expectation contains one of the three old singular-case texts.

Tests should pin both sides of the boundary. For types that means eight, which adds no remainder, then nine and ten. For faulty outlines it means three, four and five. For the family sentence, the cases are no other FOND, one other and two others. Comparing the end of each sentence in full is worthwhile, since a check for "1 more type" alone would also accept the faulty "1 more types".

@@ -35,6 +35,12 @@
 // 1200".
 std::string Past(const std::string& part, std::uint64_t end, const std::string& whole, std::uint64_t size) {
   return part + " runs to byte " + std::to_string(end) + ", and " + whole + " has " + std::to_string(size);
+}
+
+// What ends a list that was cut short: AndMore(3, "type") gives "and 3 more types", and
+// AndMore(1, "type") gives "and 1 more type". The plural of `noun` must be formed with an "s".
+std::string AndMore(int rest, const std::string& noun) {
+  return "and " + std::to_string(rest) + " more " + noun + (rest == 1 ? "" : "s");
 }
 
 // The list of references that an entry of the type list states; empty when it lies inside the map.
@@ -171,8 +177,9 @@
     file.getResourceTypeViaGet1IndType(&type, i);
     types += (i == 1 ? "" : ", ") + TypeText(type);
   }
-  // With 11 types, eight are named and " and 3 more types" follows.
-  if (count > kMostTypesNamed) types += " and " + std::to_string(count - kMostTypesNamed) + " more types";
+  // With 11 types, eight are named and " and 3 more types" follows; with nine types, " and 1 more
+  // type" does.
+  if (count > kMostTypesNamed) types += " " + AndMore(count - kMostTypesNamed, "type");
   // Outline resources that no family names count as damage whatever the name.
   if (file.countResType(kSfnt) > 0) {
     return {Outcome::kDamaged, "a resource file with fonts that no FOND resource names: it holds " + types +
@@ -199,8 +206,9 @@
     }
   }
   if (count > kMostOutlinesTold) {
-    // With five faulty outlines, three are worded and "; and 2 more outlines" follows.
-    reason += "; and " + std::to_string(count - kMostOutlinesTold) + " more outlines";
+    // With five faulty outlines, three are worded and "; and 2 more outlines" follows; with four,
+    // "; and 1 more outline" does.
+    reason += "; " + AndMore(count - kMostOutlinesTold, "outline");
   }
   return {reason.empty() ? Outcome::kFaces : Outcome::kIncomplete, reason};
 }
@@ -214,7 +222,10 @@
       "a font family file with neither a readable outline font nor the name of a printer font (" +
       fault.reason;
   // The other FONDs are not examined; they are only mentioned when there are any.
-  if (others > 0) reason += "; its other FOND resources give no face either";
+  if (others > 0) {
+    reason += others == 1 ? "; its other FOND resource gives no face either"
+                          : "; its other FOND resources give no face either";
+  }
   return {fault.outcome, reason + ")"};
 }
 
